The decoder fuzz target makes its key checks as if the mouse pointer were shown, even right after polling the mouse with the pointer hidden. The program also waits for keys with the pointer hidden, and there the wheel must not turn into cursor keys, so that wait goes untested. Let key checks follow the pointer state of the latest mouse poll, shown before the first. Have the target abort when a key check or a poll puts wheel notches where the mouse feed rules forbid it. Saved inputs must keep their byte layout.

The script has two kinds of step that touch the mouse feed. The poll step derives the pointer state from its own count and passes `count % 2 == 1` to `MousePolled`, so it covers both states. The key step passes a literal `true` to `KeyChecked`, whatever the poll before it said. A hidden poll followed by a key check is therefore run as a wait whose pointer reappears between the two calls, and a key check with the pointer hidden never happens.

That matters because the pointer state decides where the wheel goes. The contract of the mouse feed is that notches become cursor keys in a loop that checks keys and polls with the pointer shown, that they become a count in BH when a poll comes with the pointer hidden, and that any other wait gets nothing from them. The hidden branch of `KeyChecked` is the one this target cannot reach, and a mistake there would type keys nobody pressed into a blanked screen.

I want the pointer to be state that lives across steps, like `watch` and `now`. A local `pointerShown` starts as true, the poll step sets it from the parity of its count, and the key step reads it. Starting with true keeps the present behaviour for a script whose polls all have odd counts, or that has no polls, so the difference is confined to key checks after a hidden poll.

The obvious alternative is to take a bit of the key step's control byte for the pointer. I reject it because the upper six bits already give the number of keys to read, so a saved input would change its meaning. A new step kind is no better, since the two low bits have no free value. Carrying the state over leaves the layout alone, and it is also closer to a real program, which shows or hides the pointer and then loops.

Take the control byte 0x06 followed by a wheel report and then 0x03. For 0x06 the low bits are 2 and the count is 2, so both polls run with the pointer hidden. For 0x03 the low bits are 3 and the count is 1. Today that last step calls `KeyChecked(in, watch, true)`, and a notch that arrived in between probably becomes a cursor key. With the state carried over, the same byte calls it with false, and the key queue must have the same size after the call as before it.

With 0x02 in place of 0x06 the count is 1, the pointer is shown, and `KeyChecked` still receives true. A notch may then become keys, and the target accepts that as long as `wheelNotches` was nonzero and no key check had come since the last poll. So the second script gets the same calls as before, only with more conditions on the outcome.

Reaching the branch is worth little unless something judges the result, because the bounds in `CheckBounds` would hold even if the wheel went to the wrong place. I put the key check into a helper that records the queue size, whether there were notches, and `watch.keyCheckSincePoll` before the call, since `KeyChecked` probably updates the last two. If the queue has grown afterwards, the pointer must be shown, there must have been a notch, and the loop must be one that polls. A queue that has shrunk is a failure in any case, because a key check only looks.

The poll gets a helper too, so that both halves of the wheel rule stand next to each other. It keeps the two present checks, on the button bits and on a count with the pointer shown. It also reads BH as a signed byte and holds it to `kMaxWheelNotches` each way. The signed reading matters: a count of -1 arrives as 0xFF, which an unsigned comparison with 32 would reject wrongly. A poll must also leave the key queue at its size and must not lengthen the mouse queue, since its task is to hand reports on.

I leave some things unasserted on purpose. The number of keys per notch and their codes are choices of the mouse feed, and so is what happens to notches during a hidden key check, where they may wait for the next poll or be dropped. Pinning any of these here would make the target fail on legitimate changes. A full key queue is also fine: further keys are dropped, so the size stays equal and the helper returns early.

The step table at the top has to say that the pointer state persists and what it is before any poll, because anyone writing a seed by hand relies on it. The stated purpose should mention the wheel rule as well. Useful seeds are the two scripts above, and one with two key checks in a row after a shown poll and a wheel report between them, where the second check must add no key.

@@ -1,7 +1,8 @@
 // Fuzz target: the terminal input decoder. The input is a script of reads as
 // the terminal backend makes them: chunks of bytes fed at advancing times,
 // Esc-delay expiries, mouse polls and the key loop taking keys. Whatever the
-// bytes, the decoder must not crash and must keep its buffers bounded.
+// bytes, the decoder must not crash and must keep its buffers bounded, and a
+// wheel notch must become a key or a count only where mousefeed.h says it does.
 //
 // Each step is one control byte c:
 //   c & 3 == 0  feed the next (c >> 2) + 1 bytes, then advance the clock by
@@ -9,8 +10,9 @@
 //               say whether a source outside the bytes tells a held Alt
 //   c & 3 == 1  expire as the backend does once the deadline has passed
 //   c & 3 == 2  poll the mouse (c >> 2) + 1 times, the pointer shown when
-//               that count is odd
-//   c & 3 == 3  a key check, then (c >> 2) + 1 keys read, the first after a wait
+//               that count is odd, and left so until the next such step
+//   c & 3 == 3  a key check with the pointer as the last poll left it, shown
+//               before any poll, then (c >> 2) + 1 keys read, the first after a wait
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +44,45 @@
         Fail("wheel notches beyond their bound");
 }
 
+// One mouse poll, interrupt 33h function 3. With the pointer shown the wheel is
+// left for the key check, so BH is 0; hidden, BH is the count as a signed byte.
+// Either way a poll leaves the key queue alone and queues no report.
+void PollOnce(TermInput& in, MouseWatch& watch, bool pointerShown) {
+    const size_t keysBefore = in.keys.size();
+    const size_t reportsBefore = in.mouseQueue.size();
+    MousePollStarts(in, watch);
+    MouseSample s{};
+    const uint16_t bx = MousePolled(in, pointerShown, s);
+    if (bx & 0xF8) Fail("polled buttons outside the BIOS bits");
+    const int wheel = static_cast<int8_t>(bx >> 8);
+    if (wheel != 0 && pointerShown) Fail("a wheel count with the pointer shown");
+    if (wheel > kMaxWheelNotches || wheel < -kMaxWheelNotches)
+        Fail("a wheel count beyond its bound");
+    if (in.keys.size() != keysBefore) Fail("a mouse poll changed the key queue");
+    if (in.mouseQueue.size() > reportsBefore) Fail("a mouse poll queued a report");
+}
+
+// One key check, interrupt 16h function 1. It takes no key away, and it adds
+// keys only for wheel notches, with the pointer shown, in a loop that polls the
+// mouse: one with no other key check since the last poll.
+void CheckKeyOnce(TermInput& in, MouseWatch& watch, bool pointerShown) {
+    const size_t keysBefore = in.keys.size();
+    const bool hadWheel = in.wheelNotches != 0;
+    const bool pollingLoop = !watch.keyCheckSincePoll;
+    KeyChecked(in, watch, pointerShown);
+    if (in.keys.size() < keysBefore) Fail("a key check lost a key");
+    if (in.keys.size() == keysBefore) return;
+    if (!pointerShown) Fail("a wheel key with the pointer hidden");
+    if (!hadWheel) Fail("a wheel key without a wheel notch");
+    if (!pollingLoop) Fail("a wheel key in a loop that does not poll the mouse");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TermInput in;
     MouseWatch watch;
+    bool pointerShown = true;  // as the last mouse poll had it
     uint64_t now = 1000;
     size_t pos = 0;
     while (pos < size) {
@@ -73,17 +109,11 @@
                 break;
             }
             case 2:
-                for (unsigned i = 0; i < count; ++i) {
-                    MousePollStarts(in, watch);
-                    MouseSample s{};
-                    const uint16_t bx = MousePolled(in, count % 2 == 1, s);
-                    if (bx & 0xF8) Fail("polled buttons outside the BIOS bits");
-                    if ((bx >> 8) != 0 && count % 2 == 1)
-                        Fail("a wheel count with the pointer shown");
-                }
+                pointerShown = count % 2 == 1;
+                for (unsigned i = 0; i < count; ++i) PollOnce(in, watch, pointerShown);
                 break;
             case 3:
-                KeyChecked(in, watch, true);
+                CheckKeyOnce(in, watch, pointerShown);
                 for (unsigned i = 0; i < count && !in.keys.empty(); ++i) {
                     in.keys.pop_front();
                     KeyRead(in, watch, i == 0);
